The screenshot code in VEXOHostView spells out the RGBA frame layout twice. WriteScreenshot multiplies width, height and four bytes a pixel to check the size of what it read back, and WritePNG repeats the width and pixel-size arithmetic, with its own casts, to find each row. The row lookup is unchecked, so it is only safe while the two calculations agree. Please have the layout stated in a single place that both the check and the row lookup rely on. Screenshots, return values and error messages must stay exactly as they are.

WriteScreenshot reads the surface's width and height into two locals, fills a byte vector through ReadPixels, and compares the vector's size with width times height times 4. If the sizes match, it passes width, height and the vector to WritePNG as three separate arguments. WritePNG then computes where each row starts as row times width times 4. Both functions therefore know that a pixel is four bytes and that rows are packed without padding, and both carry their own size_t casts.

The two calculations depend on each other. WritePNG indexes the vector without a bounds check, and the comment in WriteScreenshot says that this is why the size has to match exactly. Nothing in the code ties the check to the indexing, though. If someone changed the row arithmetic in WritePNG and forgot the check, the check would still pass while the row pointers ran outside the buffer. The three separate arguments add to this, because the signature does not say that the dimensions describe that particular vector.

I want a small struct, FrameImage, in the unnamed namespace, which holds the width, the height and the pixels together. It gets three short members. RowBytes is the width times BYTES_PER_PIXEL, IsWhole compares the vector's size with RowBytes times the height, and Row returns the address of a row's first byte, again by way of RowBytes. The check and the lookup then share one definition of a row, and WritePNG needs only the path and the image.

A named constant for the 4 would be a smaller change, but it would leave the multiplication and the casts in both functions, and it is the formula that has to agree, not just the number. Moving the size check into WritePNG would also bring the two together, but a frame of the wrong size would then be reported as a screenshot that cannot be written, whereas today the message is that the last frame cannot be read back. Keeping the check in WriteScreenshot, right after ReadPixels, preserves that distinction.

For a surface of 320 by 480, the present check requires 320 * 480 * 4 = 614400 bytes, and row 2 starts at byte 2 * 320 * 4 = 2560. With the struct, RowBytes is 1280, IsWhole requires 1280 * 480 = 614400 bytes, and Row ( 2 ) points at byte 2 * 1280 = 2560. A buffer one pixel short, 614396 bytes, fails the comparison before and after, with the same message and a false result. The factors are multiplied in a different order, but all of them are size_t by then, so the product is the same.

A zero dimension deserves a look, because it passes the size check. With a width of 0 and an empty vector, both versions compare 0 with 0 and go on to WritePNG, where png_set_IHDR receives the zero and libpng rejects it. I leave that path alone, so the caller still gets the message about writing the screenshot. IsWhole should not grow an extra test for emptiness, since that would turn this case into the other message.

The setjmp in WritePNG limits what may go inside its block. A libpng error jumps back out of it, so I do not want a local object with a destructor there. Row returns a plain pointer into a vector that WriteScreenshot owns, and the image arrives by reference, so a jump skips no clean-up that matters. I keep the reference non-const, as the vector parameter is today, so that png_write_row gets the same kind of pointer. The IHDR call keeps its bit depth and colour type and only takes its dimensions from the image.

Nothing outside this code has to change, because WriteScreenshot keeps its signature and FrameImage stays local. The surface has a fake backend for tests, which probably suits this well. A test should write a small frame with a different colour in each row and decode the PNG, to pin down the row offsets and the top-first order. It should also have ReadPixels return a buffer that is too short and one that is too long, and expect false both times.

@@ -19,8 +19,34 @@
 namespace {
 
 //----------------------------------------------------------------//
+// A frame as the surface reads it back: packed RGBA rows, top row first.
+struct FrameImage {
+
+	static const size_t BYTES_PER_PIXEL = 4;
+
+	int							mWidth = 0;		// in pixels
+	int							mHeight = 0;
+	std::vector < uint8_t >		mPixels;
+
+	// The casts here and below keep the products out of int range limits.
+	size_t RowBytes () const {
+		return ( size_t )this->mWidth * BYTES_PER_PIXEL;
+	}
+
+	// True when the pixels fill the size exactly: 320 by 480 needs 614400 bytes.
+	bool IsWhole () const {
+		return this->mPixels.size () == this->RowBytes () * ( size_t )this->mHeight;
+	}
+
+	// Unchecked: at width 320, row 2 starts at byte 2 * 1280 = 2560.
+	uint8_t* Row ( int row ) {
+		return &this->mPixels [( size_t )row * this->RowBytes ()];
+	}
+};
+
+//----------------------------------------------------------------//
 // libpng reports errors by longjmp; the file is closed either way.
-bool WritePNG ( const char* path, int width, int height, std::vector < uint8_t >& pixels ) {
+bool WritePNG ( const char* path, FrameImage& image ) {
 
 	FILE* file = fopen ( path, "wb" );
 	if ( !file ) return false;
@@ -36,12 +62,10 @@
 	// skips to the clean-up with ok still false.
 	if ( info && !setjmp ( png_jmpbuf ( png ))) {
 		png_init_io ( png, file );
-		png_set_IHDR ( png, info, ( png_uint_32 )width, ( png_uint_32 )height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
+		png_set_IHDR ( png, info, ( png_uint_32 )image.mWidth, ( png_uint_32 )image.mHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT );
 		png_write_info ( png, info );
-		for ( int row = 0; row < height; ++row ) {
-			// Four bytes a pixel: at width 320, row 2 starts at byte 2 * 320 * 4 = 2560. The casts
-			// keep the product out of int range limits.
-			png_write_row ( png, &pixels [( size_t )row * ( size_t )width * 4 ]);
+		for ( int row = 0; row < image.mHeight; ++row ) {
+			png_write_row ( png, image.Row ( row ));
 		}
 		png_write_end ( png, nullptr );
 		ok = true;
@@ -122,16 +146,15 @@
 //----------------------------------------------------------------//
 bool VEXOHostView::WriteScreenshot ( const char* path ) {
 
-	std::vector < uint8_t > pixels;
-	int width = this->mSurface->GetBufferWidth ();
-	int height = this->mSurface->GetBufferHeight ();
-	// WritePNG indexes the pixels unchecked, so the size must match exactly: 320 by 480 needs
-	// 614400 bytes.
-	if ( !this->mSurface->ReadPixels ( pixels ) || ( pixels.size () != ( size_t )width * ( size_t )height * 4 )) {
+	FrameImage image;
+	image.mWidth = this->mSurface->GetBufferWidth ();
+	image.mHeight = this->mSurface->GetBufferHeight ();
+	// WritePNG takes the rows unchecked, so only a whole frame may reach it.
+	if ( !this->mSurface->ReadPixels ( image.mPixels ) || !image.IsWhole ()) {
 		fprintf ( stderr, "vexo: cannot read the last frame back\n" );
 		return false;
 	}
-	if ( !WritePNG ( path, width, height, pixels )) {
+	if ( !WritePNG ( path, image )) {
 		fprintf ( stderr, "vexo: cannot write the screenshot '%s'\n", path );
 		return false;
 	}
